The desktop icon is an opaque square, so on a light panel or dock it shows as a hard dark box. The PNG writer has no notion of transparency either: a ColorKey pixel would be saved as plain magenta. Give the icon's tile rounded corners, with its dark rim following the curve at the same width, and make the area outside them transparent in the PNG. ColorKey pixels in a surface should be saved as transparent, with no magenta left in the file to bleed in when a desktop scales the icon. Surfaces without ColorKey pixels must still produce the same file.

MakeDesktopIcon starts from a canvas filled with ColorEdge, lays a gradient box from 2 to S - 3 over it, and reduces the result with FinishOpaque. With S at 64, that gives a two-pixel dark rim around a square that reaches all four corners. Nothing in this path can leave a pixel undrawn, so a desktop always gets a full 64 by 64 block.

WritePng is the other half of the problem. It takes each pixel from GetPixel and pushes the red, green and blue bytes, then writes IHDR with colour type 2, IDAT and IEND. Rounding the tile alone would therefore only swap dark corners for magenta ones, because ColorKey is 0xFF00FFFF and its samples would go into the file as FF 00 FF. The drawing and the writer have to change together.

The obvious way to add transparency is colour type 6, with an alpha byte per pixel. I decide against it, because the header promises an 8-bit RGB PNG in stored deflate blocks, and that promise should stay true. PNG also allows a tRNS chunk for RGB images that names one colour as fully transparent. This matches the keyed surfaces the asset tool already uses, where a pixel is either drawn or ColorKey. The cost is that the corners get no partial alpha. FinishKeyed already handles that case: it fades partly covered pixels toward ColorEdge, which is the rim's own colour here.

For the shape, I keep the square tile as it is drawn now and then carve the corners per subpixel, using WriteSubpixel. Inside each corner square I measure the distance to the arc's centre. Beyond the radius the subpixel becomes ColorKey, and between the radius less the rim and the radius it becomes ColorEdge. Because both arcs share one centre, the rim stays two pixels wide around the bend and meets the straight sides without a step. Subpixels outside the corner squares are left alone, so the straight sides and the gradient in the middle keep their colours. The carving happens before the disc and the Tank are drawn, so it cannot cut into them.

The final reduction becomes FinishKeyed with a window of -1. Its contract says that enclosed background pockets are closed only when the window is zero or more. The cut corners touch the canvas edge and are not enclosed, but a negative value states plainly that no closing is wanted. The see-through parts of the Tank are painted in ColorCharge through c.Window, so they do not turn into holes.

Two pixels show the effect, with a corner radius of 12. Pixel (0, 0) is ColorEdge today and is saved as 10 12 18. Its centre lies about 16.3 pixels from the arc's centre at (12, 12), so all of its subpixels become ColorKey and it ends up transparent. Pixel (4, 4) is part of the gradient today. Its subpixels lie between about 10.1 and 11.1 pixels from that centre, which is inside the radius but beyond 10, so it becomes solid rim in ColorEdge.

There is a trap in naming magenta itself as the transparent colour. Desktops scale icons, and a reader that averages neighbouring colours without weighting them by alpha would drag a pink fringe into the rim. A reader that ignores tRNS would show four magenta corners. So the file should carry a dark colour in place of ColorKey. It cannot be ColorEdge itself, because the rim uses that value and would vanish along with the corners.

I therefore collect the drawn colours in a set and walk upward from ColorEdge until I find one that no drawn pixel has. For the icon the first candidate after the rim's 0x101218 is 0x101219. I do not hard-code that value, because pixels that blend the rim with the gradient's dark end may happen to land on it, and they would then turn transparent. The walk wraps at 0xFFFFFF. It must end, because it runs only when the image contains ColorKey and that value is never put in the set, so at least one colour is free.

A surface without ColorKey pixels returns before that search. It gets no tRNS chunk and no replaced samples, so its bytes are the same as they are now. For a keyed surface, the chunk goes between IHDR and IDAT, which the format requires. It holds three 16-bit samples even at a bit depth of 8, hence a zero byte before each value. With length, type and CRC, that adds 18 bytes to the file.

On the caller's side, the asset tool's main program passes the icon straight to WritePng as kestrune.png, so the signatures and the ownership of the surface can stay as they are. What changes for it is the content: the returned surface now holds ColorKey in its corners, and the file has transparent ones. If some other code compares the icon's corner pixels with ColorEdge, it would need a look, though that is probably not the case.

A test should pin down that the icon's pixel (0, 0) is ColorKey, that pixel (4, 4) is ColorEdge, and that the middle of a side is still ColorEdge. For the writer, a small surface with one ColorKey pixel and one ColorEdge pixel is the sharpest case. The tRNS chunk should name 10 12 19, the first pixel should be saved with those samples, and the second should still read 10 12 18. A surface without ColorKey should contain no tRNS chunk at all.

@@ -2,8 +2,10 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "canvas.h"
@@ -58,31 +60,79 @@
   return z;
 }
 
+// Whether the image has ColorKey pixels; if so, rgb becomes the colour 0xRRGGBB that stands
+// for them in a file: the first one from ColorEdge on that no drawn pixel has. A reader that
+// blends neighbours when it scales, or ignores transparency, then shows a dark edge and not
+// the key's magenta.
+bool PickTransparent(SDL_Surface* image, uint32_t& rgb) {
+  bool keyed = false;
+  std::set<uint32_t> drawn;
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      const uint32_t c = GetPixel(image, x, y) >> 8;
+      if (c == ColorKey >> 8) {
+        keyed = true;
+      } else {
+        drawn.insert(c);
+      }
+    }
+  }
+  if (!keyed) return false;
+  rgb = ColorEdge >> 8;
+  while (drawn.count(rgb)) rgb = (rgb + 1) & 0xFFFFFF;  // ends at the key's own colour at the latest
+  return true;
+}
+
+// Rounds the corners of a tile that fills the canvas: ColorKey outside the arcs, and a rim of
+// ColorEdge along them, as wide as on the straight sides. Lengths are in final pixels.
+void RoundCorners(TCanvas& canvas, double radius, double rim) {
+  for (int y = 0; y < canvas.Height * Supersample; ++y) {
+    for (int x = 0; x < canvas.Width * Supersample; ++x) {
+      const double px = (x + 0.5) / Supersample, py = (y + 0.5) / Supersample;
+      // Distances from the nearest arc's centre, both positive only in a corner square.
+      const double dx = std::max(radius - px, px - (canvas.Width - radius));
+      const double dy = std::max(radius - py, py - (canvas.Height - radius));
+      if (dx <= 0 || dy <= 0) continue;
+      const double distance = std::hypot(dx, dy);
+      if (distance > radius) {
+        WriteSubpixel(canvas, x, y, ColorKey);
+      } else if (distance > radius - rim) {
+        WriteSubpixel(canvas, x, y, ColorEdge);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SDL_Surface* MakeDesktopIcon() {
   constexpr int S = DesktopIconSize;
   TCanvas c = NewCanvas(S, S, ColorEdge);
-  FillBoxGradient(c, 2, 2, S - 3, S - 3, Rgb(52, 64, 82), Rgb(18, 22, 30));
+  constexpr int Rim = 2, Corner = 12;  // the tile's dark rim and its corner radius
+  FillBoxGradient(c, Rim, Rim, S - 1 - Rim, S - 1 - Rim, Rgb(52, 64, 82), Rgb(18, 22, 30));
+  RoundCorners(c, Corner, Rim);
   SetFrame(c, S / 2.0, S / 2.0 + 1, 45, 1.5);
   FillCircle(c, 0, 0, 17, Rgb(200, 44, 40));  // the red of the first seat
   c.Window = ColorCharge;
   DrawTank(c, 0);
-  SDL_Surface* out = FinishOpaque(c);
+  SDL_Surface* out = FinishKeyed(c, -1);  // the cut corners stay ColorKey
   FreeCanvas(c);
   return out;
 }
 
 bool WritePng(SDL_Surface* image, const std::string& path) {
   if (!image) return false;
+  uint32_t transparent = 0;
+  const bool keyed = PickTransparent(image, transparent);
   TBytes raw;  // each row: filter type 0, then R, G, B per pixel
   for (int y = 0; y < image->h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < image->w; ++x) {
-      const uint32_t c = GetPixel(image, x, y);
-      raw.push_back(uint8_t(c >> 24));
-      raw.push_back(uint8_t(c >> 16));
-      raw.push_back(uint8_t(c >> 8));
+      uint32_t rgb = GetPixel(image, x, y) >> 8;
+      if (rgb == ColorKey >> 8) rgb = transparent;
+      raw.push_back(uint8_t(rgb >> 16));
+      raw.push_back(uint8_t(rgb >> 8));
+      raw.push_back(uint8_t(rgb));
     }
   }
   TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,6 +141,11 @@
   Big32(header, uint32_t(image->h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   Chunk(png, "IHDR", header);
+  if (keyed) {
+    TBytes key;  // the transparent R, G, B, 16 bits each whatever the bit depth
+    for (int shift = 16; shift >= 0; shift -= 8) key.insert(key.end(), {0, uint8_t(transparent >> shift)});
+    Chunk(png, "tRNS", key);
+  }
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
